The crash test child accepts commands it cannot carry out, and the result looks like something else. A misspelled failure name ends with status 3, just like a fault that failed to kill the process. A misspelled option is ignored, and a malformed `wait=` value silently becomes some other wait. If the two threads of `threads` cannot both be started, the child can hang forever.

A wrong command or option should be named on stderr and end the child with status 2 before the "ready" line. Threads that cannot be started should end it with a status of their own. Valid commands must behave as they do now.

This program exists to fail in one precise way when a test asks for it, so its exit status and its first output line are the evidence a test works from. The weakness is that it never checks whether it understood the request. `main` copies `argv[1]` into `how`, goes through the options, and carries on whatever the text was. Only a missing argument is refused, with status 2.

Take `escort_child sgev wait=200`. Under the present lines nothing compares `how` with a set of valid names, so the program goes on to its "ready" line, matches no failure branch and reaches `return 3`. That is also where control arrives when a requested failure does not end the process. A typing mistake in a test therefore reads as a defect in the escort. With the check in place the same call prints `escort_child: unknown command "sgev"` on stderr and returns 2, and "ready" never appears.

The options have the same problem in two forms. The loop has one `strncmp` test for `wait=` and one for `log=`, and anything else falls through without a word. With `wiat=200` the fall-back wait simply stays at its default, which the escort's header gives as 30 s, so a test that wanted a short wait becomes slow or runs into its own time limit. I make the two tests an `if`/`else if` chain with a final `else` that rejects the argument.

The value of `wait=` goes through `atoi` and a cast to `uint32_t`, which accepts almost anything. `wait=2s` gives 2 ms, `wait=soon` gives 0, and `wait=-1` becomes 4294967295 ms, which is about 49 days. All three are now rejected as a bad wait. `wait=200` still passes 200 to `CUEFd::set_crash_wait_ms`, and `wait=0` still passes 0, because zero is a legitimate number here and I have no reason to forbid it.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and needs `errno` plus a separate range check for 32 bits. `from_chars` on a `uint32_t` takes digits only and reports a value that does not fit. What remains for `read_ms` is to check that the number ends where the text ends, which is what catches `2s`. An empty value, as in `wait=`, also fails, since there is no digit to read.

For the command name I considered just returning 2 instead of 3 at the end of `main` when nothing matched. That would come too late: the parent would already have read "ready" and started to look for the processes named there. A short list of names, checked before the options are handled, refuses the command while nothing has been announced. The cost is that a new failure mode has to be entered in the list as well as in `main`. Forgetting that shows up at once, because the new command is then rejected by name.

I leave the options applied inside the loop rather than collecting them first. If `log=` is followed by a bad option, the crash log has already been installed when the child returns 2. That is harmless, since the child then ends normally without failing, and the order in which valid options take effect stays exactly as it is. The escort itself is built before `main`, so its watchdog probably has been started by then too, and a plain return from `main` lets it go through its normal end.

The `threads` command has a different kind of silent misfire. The results of `pthread_barrier_init` and both `pthread_create` calls are ignored. The barrier is set up for two threads, so if the first one starts and the second does not, the first waits at the barrier for good and `pthread_join(a, nullptr)` never returns. If the first creation fails, `a` is joined without ever having been given a value. On a loaded machine with a thread limit, that turns a lack of resources into a hung test.

I check the three calls in one condition and return 4 with a message when any of them fails. The joins are then reached only when both threads exist. A lone first thread may still be waiting at the barrier at that moment, but returning from `main` ends the whole process, so there is nothing to release or cancel. I use 4 rather than 2 because the command was correct, and rather than 3 because no failure was attempted. The comment at the top now states what 2, 3 and 4 mean.

A test should pin down that an unknown command, an unknown option and `wait=2s` each give status 2, with the offending text on stderr and nothing on stdout. It should also confirm that `exit wait=200` still prints "ready" and ends with 0. The thread failure is harder to provoke reliably, and I would not force it in a test.

@@ -7,13 +7,21 @@
 // does. It first
 // prints "ready <pid> <watchdog pid> <main thread>" and the watchdog's
 // command line, so the test knows whom to look for.
+//
+// An unknown command or option, or a wait that is not a number, is named on
+// stderr and ends the program with 2 before the "ready" line. It ends with 3
+// when the failure did not end the process, and with 4 when the two threads
+// cannot be started.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/crash_log.h"
@@ -57,6 +65,33 @@
     return nullptr;
 }
 
+// Every <how> that main carries out.
+const char* const known_commands[] = {"exit", "sleep", "segv", "abort", "throw", "pure", "threads"};
+
+bool is_known_command(const std::string& how)
+{
+    for (const char* command : known_commands) {
+        if (how == command)
+            return true;
+    }
+    return false;
+}
+
+// The whole text as a decimal number: no sign, no blanks, nothing after it.
+bool read_ms(const char* text, uint32_t* ms)
+{
+    const char* end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Names the argument that is wrong; returns the exit status for it.
+int reject(const char* what, const char* argument)
+{
+    fprintf(stderr, "escort_child: %s \"%s\"\n", what, argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +99,19 @@
     if (argc < 2)
         return 2;
     std::string how = argv[1];
+    if (!is_known_command(how))
+        return reject("unknown command", argv[1]);
     for (int i = 2; i < argc; ++i) {
-        if (strncmp(argv[i], "wait=", 5) == 0)
-            CUEFd::set_crash_wait_ms(static_cast<uint32_t>(atoi(argv[i] + 5)));
-        if (strncmp(argv[i], "log=", 4) == 0)
+        if (strncmp(argv[i], "wait=", 5) == 0) {
+            uint32_t ms = 0;
+            if (!read_ms(argv[i] + 5, &ms))
+                return reject("bad wait", argv[i]);
+            CUEFd::set_crash_wait_ms(ms);
+        } else if (strncmp(argv[i], "log=", 4) == 0) {
             crash_log_install(argv[i] + 4, "test", nullptr);
+        } else {
+            return reject("unknown option", argv[i]);
+        }
     }
     std::string line = "";
     for (const char16_t* p = escort->watchdog().command_line.c_str(); *p; ++p)
@@ -92,10 +135,15 @@
     if (how == "pure")
         derived d;
     if (how == "threads") {
-        pthread_barrier_init(&g_barrier, nullptr, 2);
         pthread_t a, b;
-        pthread_create(&a, nullptr, fault_together, nullptr);
-        pthread_create(&b, nullptr, fault_together, nullptr);
+        // One thread alone would wait at the barrier for ever, so it is
+        // joined only when both have started.
+        if (pthread_barrier_init(&g_barrier, nullptr, 2) != 0 ||
+            pthread_create(&a, nullptr, fault_together, nullptr) != 0 ||
+            pthread_create(&b, nullptr, fault_together, nullptr) != 0) {
+            fprintf(stderr, "escort_child: cannot start the two threads\n");
+            return 4;
+        }
         pthread_join(a, nullptr);
         pthread_join(b, nullptr);
     }
